A sprite sequence in a layout can only play a consecutive run of sheet frames, given by "start" and "count", from first to last. An effect that holds a frame, skips some or swings back needs a sheet with duplicated pictures, although the sprite itself can play any order.

Let a sequence give its play order under "frames", whose entries are frame numbers or objects with "start" and "count", and let "loopDirection": "bounce" play it forward and back. Placeholder sheets must reach the listed frames. Sequences without these keys keep playing as they do today; layouts that already carry them will now have them obeyed.

The lambda `one` in `sequencesOf` turns a JSON object into a `platform::SpriteSequence`, and it fills `name`, `start`, `count`, `time` and `loopCount`. `SpriteSequence` has two more members, `frames` and `loopDirection`, which the layout data has no way to reach. A layout that writes them gets no complaint, because the keys are simply not read. The limitation therefore lies in this translation step and not in the sprite, which already documents both members.

Take a sequence with "frames" [1, 2, 3, 2], "time" 400 and "loopCount" 1. At present `whole` finds neither "start" nor "count", so both fall back to 1 and the result is a sequence of frame 1 alone, which shows a still picture. If no descriptor is found, the placeholder sheet gets `start + count - 1`, which is 1 frame. With the list read, `q.frames` holds 1, 2, 3, 2, the sprite has four steps to play, and the placeholder sheet gets 3 frames.

I let an entry of the list be either a number or an object with "start" and "count". A pure number list would be the smallest form, but a long animation that only repeats its last few frames would then need every number written out. The object form uses the keys that a sequence already has, so there is no new notation to learn. A text such as "4-6" would need a parser of its own and new rules for malformed input, so I leave that out.

The object form needs the same bounding that the sequence itself gets: the start is clamped to 1..`MAX_FRAMES` first, and then the count to what is left above it. I move those two clamps into `runOf`, which returns a small `FrameRun`, and `one` takes its start and count from there. The values for an existing sequence stay the same, since the keys, the fallbacks of 1 and the order of the clamps are unchanged. For example, start 1000 with count 100 still gives 25 frames.

Single numbers are treated differently from "start": an entry outside 1..`MAX_FRAMES` is skipped instead of clamped. A clamped 5000 would become frame 1024, which is a picture nobody asked for, and it would also inflate a placeholder sheet to its full size. Entries that `toWhole` cannot read are skipped as well. `toWhole` accepts numeric text and truncates fractions, so "7" counts as 7 and 2.7 as 2, in line with how "start" and "count" are read.

The length of the list needs a limit too, because a few object entries can expand to many steps. The loop stops once the list holds `MAX_FRAMES` steps. One run may overshoot that mark, and since a run is itself at most `MAX_FRAMES` long, the excess is bounded and a final `resize` cuts it off. Checking only between entries keeps the loop simple while the memory used stays small, however long the array in the layout is.

A mixed case shows these rules together. The list [1, {"start": 4, "count": 3}, "x", 0, 2000] yields 1, 4, 5, 6: the text is not a number, 0 lies below the first frame and 2000 lies above the limit. The highest frame is 6, so a placeholder sheet gets 6 frames, the last at x = 500. The present code gives this sequence start 1 and count 1, and a placeholder sheet of a single frame.

When "frames" is missing, is not an array or has no usable entry, `listedFrames` returns an empty vector. `SpriteSequence` states that an empty `frames` means `count` frames from `start`, so those two values serve as the fallback without a branch in `one`. For that reason I still fill `start` and `count` when a list is present. If both are given, the list wins, which is the rule the sprite's own header already states.

For the direction I compare the text of "loopDirection" with "bounce" and use `LoopDirection::Forward` for anything else. An unknown word then plays forward, which is also what a sequence without the key does. According to the sprite's header, one bounce pass goes 1..n..1 and `time` covers one pass, so a layout that turns bouncing on will probably want a longer "time". I do not adjust `time` here, because the author's number should mean what the sprite says it means.

The placeholder sheet is where forgetting the list would hurt. Its size comes from `s.start + s.count - 1`, which is 1 for a sequence that only has a list, so the other listed frames would not exist on the sheet. `highestFrame` returns the largest listed frame, or the end of the run when there is no list, and `sheetFor` takes the maximum over the sequences. I compute this directly and do not call `sheetFrames()`, because only the maximum matters and neither order nor direction changes it. With a descriptor, the sheet has whatever frames the descriptor gives; how the sprite treats a listed frame beyond those still has to be checked, but "start" raises the same question today.

"frameDone" deserves a comment, because a list makes its meaning less obvious. `Sprite::frame()` is the position in the sequence and not the sheet frame, so with the list 3, 9, 4 a "frameDone" of 2 refers to the step that shows sheet frame 9. That is the useful meaning, since a sheet frame may occur several times in a list. I leave the reading of the value as it is and only state this beside it.

A test should create a `BasicSprite` without a descriptor and look at `sprite()->sequences()` and `sprite()->sheet()->frameCount()`. It should pin the mixed list above to 1, 4, 5, 6 with 6 sheet frames, a list with only unusable entries to its start and count, and a list of two full runs to 1024 steps. It should also check that "bounce" sets the direction while another word leaves it forward. Finally, a plain sequence with start 5 and count 6 should still give an empty `frames` and a sheet of 10 frames.

@@ -1,6 +1,8 @@
 /*
  * Turns the sprite options of a layout into a playing sprite that reports its end to a callback.
- * The sequence data is bounded first, because the placeholder sheet is sized from it; sheet and
+ * The sequence data is bounded first, because the placeholder sheet is sized from it. A sequence
+ * plays a run of consecutive frames or a list of frames in its own order, and goes forward or
+ * forward and back ("loopDirection": "bounce"). Sheet and
  * sequences then go into one inner sprite. A natural end, an early end at a chosen frame and an
  * outside stop all pass through the same finish step, so the callback given to a run is called at
  * most once.
@@ -28,16 +30,58 @@
     return toWhole(j.is_object() && j.contains(key) ? std::any(j[key]) : std::any()).value_or(fallback);
 }
 
+// `count` consecutive sheet frames from `start`.
+struct FrameRun {
+    int start = 1;
+    int count = 1;
+};
+
+// The run that an object gives by its "start" and "count", kept within 1..MAX_FRAMES.
+FrameRun runOf(const nlohmann::json& j) {
+    FrameRun r;
+    // The start is bounded before the count, whose limit depends on it: start 1000 with count
+    // 100 gives 1024 - 1000 + 1 = 25 frames, ending at 1024. That limit is never below 1, as
+    // std::clamp needs.
+    r.start = std::clamp(whole(j, "start", 1), 1, BasicSprite::MAX_FRAMES);
+    r.count = std::clamp(whole(j, "count", 1), 1, BasicSprite::MAX_FRAMES - r.start + 1);
+    return r;
+}
+
+// The play order that a sequence lists under "frames". An entry is a sheet frame or an object with
+// "start" and "count": [1, {"start": 4, "count": 3}, 1] plays 1, 4, 5, 6, 1. Entries that are
+// neither, and frames outside 1..MAX_FRAMES, are skipped. Empty when there is no usable list.
+std::vector<int> listedFrames(const nlohmann::json& s) {
+    constexpr auto limit = static_cast<std::size_t>(BasicSprite::MAX_FRAMES);
+    std::vector<int> out;
+    const nlohmann::json& list = field(s, "frames");
+    if (!list.is_array()) return out;
+    for (const auto& entry : list) {
+        if (out.size() >= limit) break;
+        if (entry.is_object()) {
+            const FrameRun run = runOf(entry);
+            for (int i = 0; i < run.count; ++i) out.push_back(run.start + i);
+        } else if (const auto frame = toWhole(std::any(entry))) {
+            if (*frame >= 1 && *frame <= BasicSprite::MAX_FRAMES) out.push_back(*frame);
+        }
+    }
+    // The last run may have gone past the limit.
+    if (out.size() > limit) out.resize(limit);
+    return out;
+}
+
 std::vector<platform::SpriteSequence> sequencesOf(const nlohmann::json& data) {
     std::vector<platform::SpriteSequence> out;
     auto one = [](const nlohmann::json& s, std::string name) {
         platform::SpriteSequence q;
         q.name = std::move(name);
-        // The start is bounded before the count, whose limit depends on it: start 1000 with count
-        // 100 gives 1024 - 1000 + 1 = 25 frames, ending at 1024. That limit is never below 1, as
-        // std::clamp needs.
-        q.start = std::clamp(whole(s, "start", 1), 1, BasicSprite::MAX_FRAMES);
-        q.count = std::clamp(whole(s, "count", 1), 1, BasicSprite::MAX_FRAMES - q.start + 1);
+        // The sprite plays the listed frames, and the run only when the list is empty.
+        const FrameRun run = runOf(s);
+        q.start = run.start;
+        q.count = run.count;
+        q.frames = listedFrames(s);
+        // Any other word than "bounce", or none, plays forward.
+        q.loopDirection = textField(s, "loopDirection") == "bounce" ? platform::LoopDirection::Bounce
+                                                                    : platform::LoopDirection::Forward;
         q.time = std::max(0, whole(s, "time", 0));
         q.loopCount = std::max(0, whole(s, "loopCount", 0));
         return q;
@@ -54,6 +98,12 @@
     // sprite has something to play.
     if (out.empty()) out.push_back(one(nlohmann::json::object(), "effect"));
     return out;
+}
+
+// The highest sheet frame that a sequence shows, whatever its order.
+int highestFrame(const platform::SpriteSequence& q) {
+    if (q.frames.empty()) return q.start + q.count - 1;
+    return *std::max_element(q.frames.begin(), q.frames.end());
 }
 
 // A descriptor that is absent, unreadable, not an object or refused with std::invalid_argument
@@ -72,10 +122,10 @@
             }
         }
     }
-    // The sheet must reach the last frame of the furthest sequence: start 5 with count 6 needs 5 +
-    // 6 - 1 = 10 frames, laid in a row from x = 0 to x = 900.
+    // The sheet must reach the highest frame of all sequences: start 5 with count 6 needs 5 + 6 - 1
+    // = 10 frames, laid in a row from x = 0 to x = 900; the list 3, 9, 4 needs 9 frames.
     int frames = 1;
-    for (const auto& s : sequences) frames = std::max(frames, s.start + s.count - 1);
+    for (const auto& s : sequences) frames = std::max(frames, highestFrame(s));
     frames = std::min(frames, BasicSprite::MAX_FRAMES);
     platform::SheetOptions options;
     for (int i = 0; i < frames; ++i)
@@ -94,6 +144,8 @@
 std::shared_ptr<BasicSprite> BasicSprite::create(const SpriteOptions& options) {
     auto s = platform::makeDisplayObject<BasicSprite>();
     auto sequences = sequencesOf(options.sequenceData);
+    // "frameDone" is a position in the sequence, not a sheet frame: with the list 3, 9, 4 the
+    // position 2 is the step that shows sheet frame 9.
     if (options.sequenceData.is_object() && options.sequenceData.contains("frameDone"))
         s->frameDone_ = whole(options.sequenceData, "frameDone", 0);
     // Must come before the sequences are moved into the sprite, since the sheet is sized from
